The ledge memory test writes the same step twice: open a number of ledges, then read how much memory is allocated. It also hides which items come next inside a dense mutable lambda, whose comment does not say that each set is opened twice in a row. State the measuring step once and make the order of openings readable, with the same openings, measurements and limit as today.

The test body currently does three jobs at once. It builds three sets of items, it decides which set each opening shows, and it measures. The measuring is written out twice: a loop that calls open(windows, next()) and then a read of mallinfo2().uordblks, once for before and once for after. The two copies differ only in the number of openings, and they have to stay alike, because the comparison in EXPECT_LE makes sense only if both values are obtained in the same way.

The order of the sets is harder to read than it should be. The lambda next carries its own counter and evaluates opening++ / 2 % shown.size(), so the division by 2 silently means that each set is opened twice in a row. The comment above it explains only why other sets come in between. The repetition matters too: a LedgeWindow keeps its widgets when it is shown the same content again, so the second opening of a pair goes through the reuse path and the first one of the next pair does not. Two sets of 100 items still count as different content, because their icons hold different LatestItemIcon objects and are compared by that pointer.

I want one small class that owns the windows, the sets and the counter, with a single method that opens the next count ledges and returns the allocated bytes. A free function with a loop index starting at zero would be shorter, but it would restart at the first set on every call. That gives the present order only if the first count is a multiple of six, which is three sets times two openings. Keeping the counter as a member lets the second measurement continue where the first stopped, whatever the counts are, exactly as the lambda does.

The order can be checked by hand, counting openings from zero. Opening 3 gives 3 / 2 = 1, so the lambda returns the second set of 100 items. Opening 5 gives 2, the set of 90, and opening 6 gives 3 % 3 = 0, the first set again. In the new code nextItems divides by timesInARow, which is 2, and then takes the remainder by shown_.size(), so the same openings yield the sets 1, 2 and 0. The counter still advances once per opening.

The lifetimes need some care. The object has to be created after QPixmapCache::setCacheLimit, where windows is created today, and the sets have to exist before the first reading so that their memory is part of both values. Declaring windows_ ahead of shown_ keeps the present order of construction and destruction. No further case is needed, since the existing EXPECT_LE still pins down the behaviour, with the same two values and the same mostBytes allowance.

@@ -68,20 +68,38 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+/// Opens ledges one after the other, each set of items twice in a row: the second ledge keeps the widgets of the first,
+/// and the next set, which has pictures of its own, needs new ones.
+class LedgeOpener {
+public:
+    /// Opens the next `count` ledges, and returns how many bytes are allocated after that.
+    std::size_t bytesAfterOpening(int count) {
+        for (int i = 0; i < count; ++i) open(windows_, nextItems());
+        return mallinfo2().uordblks;
+    }
+
+private:
+    static constexpr std::size_t timesInARow = 2;
+
+    const std::vector<DiscoveredItem>& nextItems() {
+        const std::size_t set = opening_++ / timesInARow;
+        return shown_[set % shown_.size()];
+    }
+
+    QtWindows windows_;
+    const std::vector<std::vector<DiscoveredItem>> shown_{items(100), items(100), items(90)};
+    std::size_t opening_ = 0;
+};
+
 TEST(LedgeMemory, ALedgeWithAHundredItemsThatOpensAndClosesTwoHundredTimesLeavesNoMemoryBehind) {
 #ifdef OVIN_SANITIZED
     GTEST_SKIP() << "The allocator of a sanitizer keeps what is freed for a while.";
 #endif
     const Silence silence;
     QPixmapCache::setCacheLimit(pictureCache);
-    QtWindows windows;
-    // What is shown again keeps its widgets, so others come in between.
-    const std::vector<std::vector<DiscoveredItem>> shown{items(100), items(100), items(90)};
-    auto next = [&shown, opening = std::size_t{0} ]() mutable -> const auto& { return shown[opening++ / 2 % shown.size()]; };
-    for (int i = 0; i < openingsBefore; ++i) open(windows, next());
-    const std::size_t before = mallinfo2().uordblks;
-    for (int i = 0; i < openings; ++i) open(windows, next());
-    const std::size_t after = mallinfo2().uordblks;
+    LedgeOpener opener;
+    const std::size_t before = opener.bytesAfterOpening(openingsBefore);
+    const std::size_t after = opener.bytesAfterOpening(openings);
     EXPECT_LE(after, before + mostBytes);
 }
 
